A filled image ignores its sprite's nine-slice border today. A rounded sprite used for a progress bar or a timer is stretched as a whole, so its corners grow with the box and turn into flat ellipses, while the same sprite on a sliced image stays crisp. We want filled images with a bordered sprite to keep their corners at the size sliced images give them, for horizontal, vertical and radial fills alike, with the fill amount still measured over the whole box. Filled images that preserve aspect, and those without a border, should look as they do now.

A sprite's border says which parts of it must keep their size when the sprite is stretched. In the present code only one path respects it: `PaintImage` sends an image to `PaintSliced` when its type is `Sliced` and its border is not zero. An image of type `Filled` goes to `PaintFilled`, which takes the sprite's whole `uv` rectangle, spreads it evenly over the box and cuts position and texture by the same fractions.

That even spread is the cause of the problem. It is right for a plain picture but wrong for a small rounded sprite that was drawn to be sliced. The further the box is from the sprite's own size, the more the corners are distorted, and bars are usually much wider than they are high.

Take a horizontal bar whose box starts at x 100 and is 300 wide and 40 high, with a sprite of 30 by 30, a border of 10 on every side, the full texture as its `uv` and a scale of 1. At an amount of 0.25 from the left, the present code draws one quad from x 100 to 175 with u from 0 to 0.25. The left border takes a third of the texture, so it is spread over 100 points, and the visible quarter of the bar is nothing but a stretched corner.

With slices, the column cuts for that bar are at x 100, 110, 390 and 400, and the matching u values are 0, 1/3, 2/3 and 1. The left corner then takes its proper 10 points with u from 0 to 1/3. The middle column is visible from 110 to 175, where u reaches about 0.41, and the right column does not appear until the fill gets there. The end of the fill is still at 175, because the amount is measured over the box and not over the texture.

The cuts already exist inside `PaintSliced`, including the rule that shrinks two opposite borders together when the box is too small for both. I don't want a second copy of that arithmetic, so it moves into a helper, `NineSlices`, which returns nine `UnitMap` values, each with its own window rectangle and texture rectangle. `PaintSliced` then loops over them with `AddImage`, using the same coordinates in the same order as before, so sliced images keep their picture.

One tempting shortcut is to run `PaintSliced` under a clip rectangle set to the filled part. That would work for horizontal and vertical fills, but a radial fill is a wedge and no rectangle describes it. Clip rectangles also tend to split draw commands. Cutting the geometry itself handles all three fill methods in one way, so I prefer that.

The cutting works on convex polygons in window points. `CutPolygon` keeps the part of a polygon on one side of a vertical or horizontal line, and four such cuts confine it to one slice. A horizontal or vertical fill is a single rectangle. A radial outline stops being convex once it passes half, but every triangle of its fan is convex, so I pass the triangles to the slices one at a time.

For a radial example, take a box of 90 by 90 at the window's origin with the same sprite, filled clockwise from the top to a half. The first triangle runs from the centre (45, 45) to (45, 0) and (90, 0). Today its texture coordinates are (0.5, 0.5), (0.5, 0) and (1, 0), so the corner artwork covers 30 points each way. In the new code the top right slice receives the triangle (80, 0), (90, 0), (80, 10), with u from 2/3 to 1 and v from 0 to 1/3, and the corner is back to 10 points.

Texture coordinates have to be computed per slice and not by one function over the whole box. When the borders are shrunk until they meet, the middle column has no width, and the texture jumps from the end of the left border to the start of the right one at a single x. A box 12 wide with borders of 10 and 10 gives 6 points to each side, and the jump lies at the middle. Giving each slice its own `UvAt` keeps both sides of the jump correct. Empty slices must be skipped, because `UvAt` divides by the slice's width and height.

Neighbouring triangles of a radial fill share an edge, and both get cut where it crosses a slice boundary. If each cut started from whichever end came first in its own triangle, rounding could give two slightly different points and leave a hairline gap. `CutPolygon` therefore always interpolates from the end with the smaller coordinate and then sets the cut coordinate to the exact value. Within a slice, both triangles then arrive at the same point.

`FillFan` needs a small change to serve both uses. Today it takes an outline in box fractions and derives positions and texture coordinates from one map. I let it take finished vertices instead, so a plain radial fill builds them with the same `Point` and `Uv` calls as now, and a sliced piece supplies its own. The reservation, the base index and the triangle order stay as they are, which matters because the base has to be read between `PrimReserve` and the vertex writes.

`PreserveAspect` deserves a deliberate choice. Such a filled image gets a box with the sprite's own proportions, so the sprite is enlarged evenly and its corners are not distorted. Slicing it would shrink the corners against the rest of the picture and change images that look right today. `KeepsCorners` therefore accepts a filled image only when it doesn't preserve aspect. Because it is now true for some filled images too, `PaintImage` has to test for `Filled` before it considers slicing; an image has one type, so the order makes no other difference.

Outside these functions little should need to change. The renderer decides from `Signature` whether the picture has changed, and that value probably already depends on the sprite, the rectangle and the scale, which together determine the slices; this is worth checking. The cost is up to nine small fans for each polygon, which should be modest for the few bars and timers a screen carries.

A test should pin down the bar above at 0.25, with its cuts at 110 and 175, and the same bar at 0.02, where the fill ends at 106 inside the left corner and u there is 0.2. It should also cover a radial fill beyond half and a box narrower than its two borders. A bordered sprite drawn at its native size is a useful control, because slicing and stretching then map the texture in the same way. Fills without a border, or with `PreserveAspect`, should give the same vertices as before.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -43,7 +44,59 @@
     // flips in the same way, so fy 0 reads the bottom of the sprite.
     ImVec2 Point(float fx, float fy) const { return {left + fx * (right - left), bottom - fy * (bottom - top)}; }
     ImVec2 Uv(float fx, float fy) const { return {uv.x + fx * (uv.z - uv.x), uv.w + fy * (uv.y - uv.w)}; }
+    // The same window point as Point gives, for geometry that is cut before it is drawn.
+    glm::vec2 At(glm::vec2 f) const {
+        const ImVec2 p = Point(f.x, f.y);
+        return {p.x, p.y};
+    }
+    // Texture coordinates at a window point of a box that isn't empty: with left 10, right 110 and
+    // u from 0.2 to 0.6, x 35 reads u 0.3.
+    ImVec2 UvAt(glm::vec2 p) const {
+        return {uv.x + (p.x - left) / (right - left) * (uv.z - uv.x),
+                uv.y + (p.y - top) / (bottom - top) * (uv.w - uv.y)};
+    }
+    bool Empty() const { return right <= left || bottom <= top; }
 };
+
+// Whether the sprite's border holds its corners at their size. A filled image that preserves its
+// aspect is left out: its box has the sprite's proportions, so nothing gets distorted.
+bool KeepsCorners(const Image& image) {
+    const engine::SpriteRef& sprite = image.GetSprite();
+    if (!sprite || sprite->border == glm::vec4(0.0f)) return false;
+    if (image.GetType() == Image::Type::Filled) return !image.PreserveAspect();
+    return image.GetType() == Image::Type::Sliced;
+}
+
+// The nine parts of a bordered sprite laid over a box, row by row from the top left, each with its
+// own share of the texture. Scale is the number of screen points per border pixel.
+std::array<UnitMap, 9> NineSlices(const engine::Sprite& sprite, const UnitMap& box, float scale) {
+    // Borders in screen points, shrunk together when the box is smaller than both of them.
+    const glm::vec4 b = sprite.border * scale;
+    const float w = box.right - box.left, h = box.bottom - box.top;
+    // Borders of 30 and 30 in a box 40 wide are scaled by 2/3 to 20 each, which leaves the middle
+    // column empty instead of letting the sides cross.
+    const float sx = b.x + b.z > w ? w / (b.x + b.z) : 1.0f;
+    const float sy = b.y + b.w > h ? h / (b.y + b.w) : 1.0f;
+    const float xs[4] = {box.left, box.left + b.x * sx, box.right - b.z * sx, box.right};
+    // The border holds left, bottom, right, top in x, y, z, w, so the upper cut uses w and the
+    // lower one y.
+    const float ys[4] = {box.top, box.top + b.w * sy, box.bottom - b.y * sy, box.bottom};
+    const glm::vec2 span(box.uv.z - box.uv.x, box.uv.w - box.uv.y);
+    const glm::vec2 size = glm::max(sprite.size, glm::vec2(1.0f));
+    // Texture cuts use the unscaled border as a share of the sprite's size: 10 of 50 takes a fifth
+    // of the span, whatever the scale or the box's shrinking.
+    const float us[4] = {box.uv.x, box.uv.x + span.x * sprite.border.x / size.x,
+                         box.uv.z - span.x * sprite.border.z / size.x, box.uv.z};
+    const float vs[4] = {box.uv.y, box.uv.y + span.y * sprite.border.w / size.y,
+                         box.uv.w - span.y * sprite.border.y / size.y, box.uv.w};
+    std::array<UnitMap, 9> slices;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const std::size_t row = i / 3, column = i % 3;
+        slices[i] = {xs[column], ys[row], xs[column + 1], ys[row + 1],
+                     glm::vec4(us[column], vs[row], us[column + 1], vs[row + 1])};
+    }
+    return slices;
+}
 
 // The outline of a radial fill in box fractions: the centre, then the square's edge from the
 // origin around by the filled angle, corners included so the edges stay straight.
@@ -76,27 +129,83 @@
     return outline;
 }
 
-// Draws the outline as a fan around its first point. The points are shared between triangles, so n
-// of them need n vertices and n - 2 triangles: the five of a half fill make three.
-void FillFan(ImDrawList& list, ImTextureID texture, const UnitMap& map, const std::vector<glm::vec2>& outline,
-             ImU32 col) {
-    if (outline.size() < 3) return;
-    const int triangles = static_cast<int>(outline.size()) - 2;
+struct FanVertex {
+    ImVec2 point, uv;
+};
+
+// The vertices of an outline given in fractions of the map's box.
+std::vector<FanVertex> FanOf(const UnitMap& map, const std::vector<glm::vec2>& outline) {
+    std::vector<FanVertex> fan;
+    fan.reserve(outline.size());
+    for (const glm::vec2& p : outline)
+        fan.push_back({map.Point(p.x, p.y), map.Uv(p.x, p.y)});
+    return fan;
+}
+
+// Draws the vertices as a fan around the first one. They are shared between triangles, so n of
+// them make n - 2 triangles: the five of a half fill make three.
+void FillFan(ImDrawList& list, ImTextureID texture, const std::vector<FanVertex>& fan, ImU32 col) {
+    if (fan.size() < 3) return;
+    const int triangles = static_cast<int>(fan.size()) - 2;
     // Pushed before reserving, so that the reserved indices are counted in a draw command that
     // uses this texture.
     list.PushTextureID(texture);
-    list.PrimReserve(triangles * 3, static_cast<int>(outline.size()));
+    list.PrimReserve(triangles * 3, static_cast<int>(fan.size()));
     // Read after PrimReserve, which may start a new vertex offset and reset the index, and before
     // the vertex writes, which advance it.
     const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-    for (const glm::vec2& p : outline)
-        list.PrimWriteVtx(map.Point(p.x, p.y), map.Uv(p.x, p.y), col);
+    for (const FanVertex& v : fan)
+        list.PrimWriteVtx(v.point, v.uv, col);
     for (int i = 0; i < triangles; ++i) {
         list.PrimWriteIdx(base);
         list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
         list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 2));
     }
     list.PopTextureID();
+}
+
+// The part of a convex polygon on one side of a line: axis 0 cuts at an x, axis 1 at a y, and what
+// is kept has the greater or the smaller coordinates. Fewer than three points mean nothing is left.
+std::vector<glm::vec2> CutPolygon(const std::vector<glm::vec2>& polygon, int axis, float at, bool keepGreater) {
+    std::vector<glm::vec2> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2& a = polygon[i];
+        const glm::vec2& b = polygon[(i + 1) % polygon.size()];
+        const float da = keepGreater ? a[axis] - at : at - a[axis];
+        const float db = keepGreater ? b[axis] - at : at - b[axis];
+        if (da >= 0.0f) kept.push_back(a);
+        // Both ends on one side, or an end on the line itself, which is a corner already.
+        if (da * db >= 0.0f) continue;
+        // Always measured from the smaller end: two triangles that share this edge run along it in
+        // opposite directions, and both must get the very same point or a gap could show.
+        const glm::vec2& low = a[axis] < b[axis] ? a : b;
+        const glm::vec2& high = a[axis] < b[axis] ? b : a;
+        glm::vec2 cut = low + (high - low) * ((at - low[axis]) / (high[axis] - low[axis]));
+        cut[axis] = at;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// Draws a convex polygon of window points, textured by the slices it lies over.
+void FillSliced(ImDrawList& list, ImTextureID texture, const std::array<UnitMap, 9>& slices,
+                const std::vector<glm::vec2>& polygon, ImU32 col) {
+    for (const UnitMap& slice : slices) {
+        // Shrunk borders leave the middle without width or height, and UvAt would divide by it.
+        if (slice.Empty()) continue;
+        std::vector<glm::vec2> piece = CutPolygon(polygon, 0, slice.left, true);
+        piece = CutPolygon(piece, 0, slice.right, false);
+        piece = CutPolygon(piece, 1, slice.top, true);
+        piece = CutPolygon(piece, 1, slice.bottom, false);
+        // Each slice reads its own share of the texture. Where shrunk borders meet, the texture
+        // jumps, so one point has different coordinates on either side.
+        std::vector<FanVertex> fan;
+        fan.reserve(piece.size());
+        for (const glm::vec2& p : piece)
+            fan.push_back({ImVec2(p.x, p.y), slice.UvAt(p)});
+        FillFan(list, texture, fan, col);
+    }
 }
 
 using Line = std::pair<const char*, const char*>;
@@ -200,14 +309,15 @@
         box = {cx - sprite->size.x * fit * 0.5f, cy - sprite->size.y * fit * 0.5f, cx + sprite->size.x * fit * 0.5f,
                cy + sprite->size.y * fit * 0.5f};
     }
+    // Filled images come first: they may keep their corners too, but show only a part of them.
+    if (image.GetType() == Image::Type::Filled) {
+        PaintFilled(item, image, box, list);
+        return;
+    }
     // A sliced image without a border has nothing to slice and falls through to the plain
     // stretched quad.
-    if (image.GetType() == Image::Type::Sliced && sprite && sprite->border != glm::vec4(0.0f)) {
+    if (KeepsCorners(image)) {
         PaintSliced(item, image, box, list);
-        return;
-    }
-    if (image.GetType() == Image::Type::Filled) {
-        PaintFilled(item, image, box, list);
         return;
     }
     const glm::vec4 uv = sprite ? sprite->uv : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
@@ -221,30 +331,11 @@
 void UiPainter::PaintSliced(const engine::UIDrawItem& item, const Image& image, Box box, ImDrawList& list) {
     const engine::Sprite& sprite = *image.GetSprite();
     const ImTextureID texture = TextureId(textures_.Get(sprite.texture.get()));
-    // Borders in screen points, shrunk together when the box is smaller than both of them.
-    const glm::vec4 b = sprite.border * item.scale;
-    const float w = box.right - box.left, h = box.bottom - box.top;
-    // Borders of 30 and 30 in a box 40 wide are scaled by 2/3 to 20 each, which leaves the middle
-    // column empty instead of letting the sides cross.
-    const float sx = b.x + b.z > w ? w / (b.x + b.z) : 1.0f;
-    const float sy = b.y + b.w > h ? h / (b.y + b.w) : 1.0f;
-    const float xs[4] = {box.left, box.left + b.x * sx, box.right - b.z * sx, box.right};
-    // The border holds left, bottom, right, top in x, y, z, w, so the upper cut uses w and the
-    // lower one y.
-    const float ys[4] = {box.top, box.top + b.w * sy, box.bottom - b.y * sy, box.bottom};
-    const glm::vec2 span(sprite.uv.z - sprite.uv.x, sprite.uv.w - sprite.uv.y);
-    const glm::vec2 size = glm::max(sprite.size, glm::vec2(1.0f));
-    // Texture cuts use the unscaled border as a share of the sprite's size: 10 of 50 takes a fifth
-    // of the span, whatever the item's scale or the box's shrinking.
-    const float us[4] = {sprite.uv.x, sprite.uv.x + span.x * sprite.border.x / size.x,
-                         sprite.uv.z - span.x * sprite.border.z / size.x, sprite.uv.z};
-    const float vs[4] = {sprite.uv.y, sprite.uv.y + span.y * sprite.border.w / size.y,
-                         sprite.uv.w - span.y * sprite.border.y / size.y, sprite.uv.w};
+    const UnitMap map{box.left, box.top, box.right, box.bottom, sprite.uv};
     const ImU32 col = Packed(item.color);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            list.AddImage(texture, ImVec2(xs[column], ys[row]), ImVec2(xs[column + 1], ys[row + 1]),
-                          ImVec2(us[column], vs[row]), ImVec2(us[column + 1], vs[row + 1]), col);
+    for (const UnitMap& slice : NineSlices(sprite, map, item.scale))
+        list.AddImage(texture, ImVec2(slice.left, slice.top), ImVec2(slice.right, slice.bottom),
+                      ImVec2(slice.uv.x, slice.uv.y), ImVec2(slice.uv.z, slice.uv.w), col);
 }
 
 void UiPainter::PaintFilled(const engine::UIDrawItem& item, const Image& image, Box box, ImDrawList& list) {
@@ -256,7 +347,16 @@
     if (amount <= 0.0f) return;
     const ImU32 col = Packed(item.color);
     if (image.GetFillMethod() == Image::FillMethod::Radial360) {
-        FillFan(list, texture, map, RadialOutline(amount, image.FillOrigin(), image.FillClockwise()), col);
+        const std::vector<glm::vec2> outline = RadialOutline(amount, image.FillOrigin(), image.FillClockwise());
+        if (!KeepsCorners(image)) {
+            FillFan(list, texture, FanOf(map, outline), col);
+            return;
+        }
+        // Past a half the outline isn't convex any more, but every triangle of its fan is, so the
+        // slices are cut from the triangles one by one.
+        const std::array<UnitMap, 9> slices = NineSlices(*sprite, map, item.scale);
+        for (std::size_t i = 2; i < outline.size(); ++i)
+            FillSliced(list, texture, slices, {map.At(outline[0]), map.At(outline[i - 1]), map.At(outline[i])}, col);
         return;
     }
     // Origin 1 fills from the right or the top. An amount of 0.25 then covers 0.75 to 1, and
@@ -269,6 +369,15 @@
     float& high = image.GetFillMethod() == Image::FillMethod::Horizontal ? x1 : y1;
     if (fromFar) low = 1.0f - amount;
     else high = amount;
+    if (KeepsCorners(image)) {
+        // The amount is a share of the box, not of the texture: a fill that ends inside a corner
+        // shows that much of the corner at its proper size.
+        const glm::vec2 topLeft = map.At(glm::vec2(x0, y1)), bottomRight = map.At(glm::vec2(x1, y0));
+        FillSliced(list, texture, NineSlices(*sprite, map, item.scale),
+                   {topLeft, glm::vec2(bottomRight.x, topLeft.y), bottomRight, glm::vec2(topLeft.x, bottomRight.y)},
+                   col);
+        return;
+    }
     // The top left corner comes first, hence y1 before y0. Position and texture are cut by the
     // same fractions, so the fill uncovers the picture without squeezing it.
     list.AddImage(texture, map.Point(x0, y1), map.Point(x1, y0), map.Uv(x0, y1), map.Uv(x1, y0), col);
